Some HTTP clients send a stray line end after a request body, not counted in its length. The bridge takes that empty line for the start of the next request, answers 400 and closes a connection it had just agreed to keep. Please tolerate one empty line (CRLF) ahead of a request, on a new connection as well as between requests, even when it arrives in pieces. Between requests it should count as idle time, not as a head being sent. A peer that sends only that line then simply times out without a reply. A second empty line should still be refused.

After a kept-alive reply, `serveConnection` checks whether the buffer is empty. If it is, the idle limit is set and one `readMore` waits for bytes; if it is not, the idle wait is skipped. Either way `headLimit` is then computed from the current time, and the loop goes on to `readHead`. So any byte at all counts as the beginning of a request head, including a CR that belongs to no request.

That matters for a client which ends a body with a line end that its length leaves out. No method name begins with a CR, so Beast's parser should report an error for it that is not `need_more`, and the connection probably ends in the 400 reply. HTTP/1.1 asks servers to ignore at least one empty line before the request line for exactly this reason. On a new connection the same bytes take the same path, because the start of `serveConnection` only sets the head limit and enters the loop.

Skipping the line inside `readHead` is the obvious alternative, but it gets the timing wrong. By then `headLimit` is already running, so a stray line end followed by a quiet client would close the connection after `headTimeout`, 3000 ms by default, instead of after `idleTimeout`, which is 30000 ms. The dropped bytes would also have to be reconciled with `maxBytes`, which covers the request line, the fields and the blank line after them. I prefer a step ahead of `readHead`, `awaitHead`, which returns once the buffer holds the start of something the parser should judge.

`awaitHead` takes the limit from its caller, so one function serves both situations. Before the loop it gets `headLimit`, which keeps the first head's time running from the accept, empty line included. After a reply it gets the current time plus `s.idleTimeout`, and `headLimit` is computed only once it returns. It sets the limit only when it has to read, so a pipelined request already in the buffer still goes on without touching the timer.

Take a buffer that holds `\r\n` when a reply has been written, with `GET / HTTP/1.1` and its fields arriving ten seconds later. At present the buffer is not empty, so the idle wait is skipped and the two bytes go straight to `readHead`. With `awaitHead` they are consumed, the buffer is empty, the idle limit is set, and the read waits for the GET. The head's own time starts when the GET arrives, and the parser sees it from its first letter.

Line ends can be split between reads. If the buffer holds only `\r`, returning would hand the parser a lone CR, so `awaitHead` treats that as undecided and reads on. Should the next byte be `X`, the buffer reads `\rX`, which is no empty line, and it goes to the parser as it stands. I drop exactly one empty line. With `\r\n\r\n` the second pair stays in the buffer and reaches the parser, so a peer cannot hold a connection open by sending line ends, and no separate bound is needed. A bare LF is not treated as an empty line either.

There is one visible cost: a peer that sends a single CRLF and then nothing now waits until the limit passes, and the connection closes without a reply. I accept that, since such a peer has not asked for anything. A failed read comes back as `ec`, which the `while (!ec)` condition already handles, and the first call is guarded so that an earlier error from `non_blocking` is not overwritten. `serverSettings` needs no new member, so startup and the fuzz target keep calling `serve` as they do today.

Tests should pin down a CRLF before the first request, a CRLF after a body both in the same write and in a later one, and a CR and LF sent separately. One more should shorten `headTimeout` well below `idleTimeout`, send a stray CRLF after a reply, wait past the head limit, and check that the next request is still answered. A last case should check that two empty lines are refused.

@@ -119,6 +119,29 @@
 }
 
 enum class headRead { complete, tooLarge, malformed, gone };
+
+// Waits, within `limit`, until the buffer holds the start of a request head. One empty
+// line before it is dropped and is no part of the head: some clients send a line end
+// after a body that the body's length does not count. Whatever follows, a second empty
+// line included, is left for the parser to judge.
+asio::awaitable<error_code> awaitHead(connection& c, clock::time_point limit) {
+    bool mayDrop = true;
+    for (;;) {
+        const auto data = c.buffer.data();
+        const std::string_view bytes(static_cast<const char*>(data.data()), data.size());
+        if (mayDrop && bytes.starts_with("\r\n")) {
+            c.buffer.consume(2);
+            mayDrop = false;
+            continue;
+        }
+        // Undecided: nothing has arrived, or a CR whose LF may still come.
+        const bool undecided = bytes.empty() || (mayDrop && bytes == "\r");
+        if (!undecided) co_return error_code{};
+        c.limit.set(limit);
+        const error_code ec = co_await readMore(c, readSize, false);
+        if (ec) co_return ec;
+    }
+}
 
 // Parses the request head from the buffer, and reads only while it is incomplete,
 // within `limit` from then on. The request line, the fields and the blank line after
@@ -189,7 +212,8 @@
 
 // Each limit is set only where the connection may wait on the page: a request that
 // arrives whole and a reply the socket takes at once never move the timer, and the
-// idle limit that follows only ever moves it later.
+// idle limit that follows only ever moves it later. An empty line after a request
+// leaves the connection idle.
 asio::awaitable<void> serveConnection(asio::ip::tcp::socket socket, serverSettings s,
                                       std::shared_ptr<const handler> onRequest) {
     connection c(std::move(socket));
@@ -197,9 +221,10 @@
     // Reads and writes are tried at once and fail rather than block; waiting is
     // asynchronous, which this setting does not touch.
     c.socket.non_blocking(true, ec);
-    // The first head's limit runs from the accept, every later one from its first byte.
+    // The first head's limit runs from the accept and covers an empty line before it;
+    // every later one runs from the head's own first byte.
     auto headLimit = clock::now() + s.headTimeout;
-    c.limit.set(headLimit);
+    if (!ec) ec = co_await awaitHead(c, headLimit);
     while (!ec) {
         headParser parser;
         const headRead head = co_await readHead(c, parser, s.maxHeadBytes + s.headAllowance, headLimit);
@@ -254,11 +279,9 @@
             co_await closeGently(c, s);
             break;
         }
-        if (c.buffer.size() == 0) {
-            // Between requests the connection may idle.
-            c.limit.set(clock::now() + s.idleTimeout);
-            ec = co_await readMore(c, readSize, false);
-        }
+        // Between requests the connection may idle; an empty line starts no request, so
+        // the next head's limit does not run from it.
+        ec = co_await awaitHead(c, clock::now() + s.idleTimeout);
         headLimit = clock::now() + s.headTimeout;
     }
     c.socket.close(ec);
